The real-display key tests aim their drags and clicks at screen positions read the moment they are needed, while a toolbar may still be on its way to its place. A press can then miss the gripper or the angle list. A repeated drag can even count as done merely because the bar settled late. When a click misses the list, the digits are typed anyway, into whatever has the keys. Drags and clicks should aim at widgets that have come to rest, and a missed click should end the test before anything is typed.

These tests send real pointer input through the X server, so everything depends on the screen point they compute beforehand. At present `Centre` returns `widget.mapToGlobal(widget.rect().center())`, and the two places that drag the bar compute the gripper as `transform->mapToGlobal(ToolBarGripperPoint(*transform))`. Both are immediate readings. They say where Qt believes the widget is now, not where it is when the pointer arrives.

That difference matters here because the widgets involved do move by themselves. A docked bar is laid again after the window is shown, and a floated bar is a window of its own that the window manager places. `XSteadyPoint` in the input helpers is declared for exactly this situation: it returns the global point of a local point once the widget stays put there. None of the drags or clicks I am looking at uses it.

The most serious consequence is in `dragTo`, in the test that drags a floating bar again. Its wait requires the bar to be a window, to lack `X11BypassWindowManagerHint`, to be viewable, and to have its gripper somewhere other than `from`. On a repeated drag the first three conditions probably hold before the pointer moves, so only the comparison with `from` shows that anything happened. If `from` is itself a premature reading, that comparison proves nothing.

Take illustrative numbers. The gripper is read at (700, 400), and the window manager then settles the bar so that its gripper is at (700, 424). The press at (700, 400) misses the gripper and the bar is not dragged. The wait nevertheless compares (700, 424) with (700, 400), finds them different and returns true, so the checks after it run as though a second drag had taken place. With a steady `from`, the press goes to (700, 424). Should that drag fail to move the bar, the comparison stays equal and the wait ends in false.

The second weakness is in `ClickIntoTheAngleListAndType45`. It clicks, checks the focus with `EXPECT_TRUE`, and types regardless of the result. If the click misses, `ctrl+a 4 5` goes to whichever widget has the focus, and in this program keys outside a list are commands. The callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, but a failed `EXPECT_TRUE` is not fatal, so the wrapper does not stop them either. The focus check has to be an `ASSERT_TRUE` so that nothing is typed after a miss and the test ends there.

The end of the repeated-drag test holds its own copy of that click sequence, for 90 instead of 45. The copy has the same non-fatal focus check and also lacks the `ASSERT_NE` on the line edit, so it would dereference a null pointer if the list were not editable. I prefer one helper that takes the number, `ClickIntoTheAngleListAndType`, to correcting the same sequence twice. For "45" it builds the keys `ctrl+a 4 5`, and for "90" it builds `ctrl+a 9 0`, which are the strings typed today.

For the drags I want one helper in the fixture as well, `DragToFloat`, because the test that floats the bar once and the test that drags it repeatedly do the same thing with slightly different waits. It reads the steady gripper point, drags, and waits for the stricter of the two conditions, the one that includes the comparison with `from`. The single-float test therefore gains that comparison. It holds there, since the repeated-drag test already demands it of its first drag, which also takes the docked bar to the middle of the view.

The order of the readings deserves care. Today the single-float test passes both points straight to `XDrag`, and C++ leaves the evaluation order of function arguments unspecified. Once each reading may run the event loop while it waits, I want the gripper to be the last thing read before the press. With the drop point passed as an argument of `DragToFloat`, it is complete before the body starts, and the gripper is read inside the body immediately before `XDrag`.

I considered putting a fixed pause or an `XRoundTrip` before each reading. A pause is a guess that a loaded machine can outlast, and a round trip only brings the application and the X server into step, without saying that the window manager has finished. `XWindowManagerSync` does address the window manager, but it concerns a window, while the angle list's line edit is a child inside a bar. `XSteadyPoint` covers docked and floating widgets alike, and changing `Centre` itself gives the same treatment to the clicks that go through it.

One limit remains. The local point, such as `rect().center()`, is computed before `XSteadyPoint` starts to wait, so if a widget changes size during the wait, the point is no longer its exact centre. For the view and for a line edit of unchanged width it should still lie well inside, and the click only needs to land in the widget. I do not think a loop that recomputes the local point is worth its complexity.

The failure message of the shared click helper also needs a choice, because one copy prints `DescribeFocus()` and the other `DescribeKeyRoute()`. The latter reports Qt's focus widget together with the active windows and the X server's input focus. When a click into a floating window goes astray, that is the more useful information, so I keep it for both numbers.

No expectation is dropped. The list must still read 45 or 90 after the typing, E must still open "导入" after each drag, and the list must still keep its text. What the tests should pin down is the same routing of keys as before, but now starting from a click that demonstrably reached the list and a drag that demonstrably moved a bar at rest.

@@ -62,16 +62,36 @@
     }
     QWidget* View() const { return m_viewWindow->GetViewWidget(); }
     QComboBox* AngleList() const { return m_window->GetTransformBar()->GetCombo(LayplanView::kAngleCombo); }
-    static QPoint Centre(const QWidget& widget) { return widget.mapToGlobal(widget.rect().center()); }
-    // A real click into the angle list gives it the keys: typed there, "45"
-    // replaces its text.
-    void ClickIntoTheAngleListAndType45() {
+    // Where a hand aims at the widget: its centre on the screen once the
+    // widget stays put there, as the bars are laid anew and the window
+    // manager places a floating one for a while.
+    static QPoint Centre(const QWidget& widget) { return XSteadyPoint(widget, widget.rect().center()); }
+    // The bar dragged by its gripper to the point with the real pointer:
+    // true once it floats in a window the window manager has, its gripper
+    // away from where the drag took it. The gripper is read last before the
+    // press, at rest: a bar still settling would pass for a dragged one.
+    static bool DragToFloat(const QToolBar& bar, const QPoint& drop) {
+        const QPoint from = XSteadyPoint(bar, ToolBarGripperPoint(bar));
+        XDrag(from, drop);
+        return XWaitFor([&bar, from] {
+            return bar.isWindow() && !bar.windowFlags().testFlag(Qt::X11BypassWindowManagerHint) &&
+                   XIsViewable(bar) && bar.mapToGlobal(ToolBarGripperPoint(bar)) != from;
+        });
+    }
+    // A real click into the angle list gives it the keys: typed there, the
+    // number replaces its text. Nothing is typed when the click missed the
+    // list, as the keys would run commands elsewhere.
+    void ClickIntoTheAngleListAndType(const QString& number) {
         QLineEdit* angle = AngleList()->lineEdit();
         ASSERT_NE(angle, nullptr);
         XClick(Centre(*angle));
-        EXPECT_TRUE(XFocusSettlesIn(*AngleList())) << DescribeFocus();
-        XKeys(QStringLiteral("ctrl+a 4 5"));
-        EXPECT_TRUE(XWaitFor([this] { return AngleList()->currentText() == QStringLiteral("45"); }))
+        ASSERT_TRUE(XFocusSettlesIn(*AngleList())) << DescribeKeyRoute();
+        QString keys = QStringLiteral("ctrl+a");
+        for (const QChar digit : number) {
+            keys += QStringLiteral(" ") + digit;
+        }
+        XKeys(keys);
+        EXPECT_TRUE(XWaitFor([this, number] { return AngleList()->currentText() == number; }))
             << AngleList()->currentText().toStdString();
     }
 
@@ -117,7 +137,7 @@
 TEST_F(LayplanKeysAfterStart, TheAngleListKeepsAClickAndALaidAgainRowLeavesTheKeysToTheView) {
     ASSERT_NO_FATAL_FAILURE(Start());
     ASSERT_TRUE(XFocusSettlesIn(*View()));
-    ASSERT_NO_FATAL_FAILURE(ClickIntoTheAngleListAndType45());
+    ASSERT_NO_FATAL_FAILURE(ClickIntoTheAngleListAndType(QStringLiteral("45")));
 
     XClick(Centre(*View()));
     ASSERT_TRUE(XFocusSettlesIn(*View()));
@@ -135,17 +155,12 @@
 TEST_F(LayplanKeysAfterStart, AFloatedBarLeavesEToTheViewAndKeepsAClickIntoItsAngleList) {
     ASSERT_NO_FATAL_FAILURE(Start());
     ASSERT_TRUE(XFocusSettlesIn(*View()));
-    QToolBar* transform = m_window->GetTransformBar();
-    XDrag(transform->mapToGlobal(ToolBarGripperPoint(*transform)), Centre(*View()));
-    ASSERT_TRUE(XWaitFor([transform] {
-        return transform->isWindow() && !transform->windowFlags().testFlag(Qt::X11BypassWindowManagerHint) &&
-               XIsViewable(*transform);
-    }));
+    ASSERT_TRUE(DragToFloat(*m_window->GetTransformBar(), Centre(*View())));
     EXPECT_TRUE(XFocusSettlesIn(*View())) << DescribeFocus();
     EXPECT_EQ(XKeysOpenDialog(QStringLiteral("e")), QString::fromUtf8("导入"));
     EXPECT_EQ(AngleList()->currentText(), QStringLiteral("1"));
 
-    ASSERT_NO_FATAL_FAILURE(ClickIntoTheAngleListAndType45());
+    ASSERT_NO_FATAL_FAILURE(ClickIntoTheAngleListAndType(QStringLiteral("45")));
 }
 
 // "变换工具" floating, the keys once in its angle list and back in the view,
@@ -157,31 +172,18 @@
     ASSERT_TRUE(XFocusSettlesIn(*View()));
     QToolBar* transform = m_window->GetTransformBar();
     const QPoint middle = Centre(*View());
-    const auto dragTo = [transform](const QPoint& drop) {
-        const QPoint from = transform->mapToGlobal(ToolBarGripperPoint(*transform));
-        XDrag(from, drop);
-        return XWaitFor([transform, from] {
-            return transform->isWindow() && !transform->windowFlags().testFlag(Qt::X11BypassWindowManagerHint) &&
-                   XIsViewable(*transform) && transform->mapToGlobal(ToolBarGripperPoint(*transform)) != from;
-        });
-    };
-    ASSERT_TRUE(dragTo(middle));
-    ASSERT_NO_FATAL_FAILURE(ClickIntoTheAngleListAndType45());
+    ASSERT_TRUE(DragToFloat(*transform, middle));
+    ASSERT_NO_FATAL_FAILURE(ClickIntoTheAngleListAndType(QStringLiteral("45")));
     XClick(middle + QPoint(0, 150));
     ASSERT_TRUE(XFocusSettlesIn(*View())) << DescribeKeyRoute();
 
     for (const QPoint& drop : {middle + QPoint(-200, 80), middle + QPoint(150, -100)}) {
         SCOPED_TRACE(testing::Message() << "dropped at " << drop.x() << "," << drop.y());
-        ASSERT_TRUE(dragTo(drop));
+        ASSERT_TRUE(DragToFloat(*transform, drop));
         EXPECT_TRUE(XFocusSettlesIn(*View())) << DescribeKeyRoute();
         EXPECT_EQ(XKeysOpenDialog(QStringLiteral("e")), QString::fromUtf8("导入")) << DescribeKeyRoute();
         EXPECT_EQ(AngleList()->currentText(), QStringLiteral("45"));
     }
 
-    QLineEdit* angle = AngleList()->lineEdit();
-    XClick(Centre(*angle));
-    EXPECT_TRUE(XFocusSettlesIn(*AngleList())) << DescribeKeyRoute();
-    XKeys(QStringLiteral("ctrl+a 9 0"));
-    EXPECT_TRUE(XWaitFor([this] { return AngleList()->currentText() == QStringLiteral("90"); }))
-        << AngleList()->currentText().toStdString();
+    ASSERT_NO_FATAL_FAILURE(ClickIntoTheAngleListAndType(QStringLiteral("90")));
 }
